The expression tests move the hero's object only while the health toggle is active. Nothing checks that a typed value reaches the new object after a move, or that the drain patch still holds for it, so a trainer that remembered an old address for those entries would pass. Cover both cases: gold and gems set after a move, and the patched drain code with a hero that has moved. The tests that write through the hero, or patch its drain code, should also confirm that its pointers, gold, energy and gems hold the expected values afterwards.

The demo game can free the hero object and allocate it again elsewhere when the move key is pressed. That is the main reason these entries use pointer chains and not fixed addresses. In this file, the only test that presses kKeyMoveHero is the toggle test, and it follows one row, kHeroRowHealth. The gold and gems rows are set while the hero is still where it was at start-up, and the drain patch is only sampled there too.

A toggle and a typed value are probably handled at different moments in the trainer. An active toggle has to write again and again, so it has repeated chances to follow the chain afresh. A SetValue row writes once, when the user presses the button. If the trainer kept the address it found earlier for that single write, the toggle test would still pass and the user's value would go into freed memory.

Take gold as the example. The user sets 123456, the hero moves, and the user then sets 654321. The game carries 123456 into the new object, because a move copies the first 0x20 bytes and gold lies at 0x0C. A trainer with a stale address leaves 123456 in the new object. No present check notices this, since the gold checks end before any move. With the new case, waitGameDword polls the new object until its patience runs out, returns 123456, and the comparison with 654321 fails.

I set gold once before the move on purpose. A trainer that remembers an address has to have used it first, so a test that only wrote after the move could pass by accident. The write before the move gives the trainer something to remember. It also gives me a recognisable value to look for in the new object, which shows that the game really took its values along.

Gems need a slightly different argument. The bag is allocated once, so its address does not change when the hero moves, but the chain to it runs through the hero's bag pointer. A trainer that remembered the bag's final address would still write to the right place, and I accept that this row cannot expose such a trainer. What the row does show is that the three-pointer chain still resolves through the new object. A trainer that remembered only the hero's address would read the bag pointer from freed memory.

For the drain patch the situation is reversed. The code lies in the executable and does not move, while the object it works on does. With the three bytes of the sub replaced by NOPs, the health should stay exactly where it was, before and after the move. So I compare the samples taken after the move with still.front(), the value sampled before it, and not merely with each other.

Suppose the health stands at 180 when the patch goes in. The samples taken before the move are all 180, and the move copies 180 into the new object, so every later sample should be 180 as well. If the patch were lost during the move, the values would fall by one each tick, for example 180, 179, 178, and the count of 180 would be smaller than the number of samples. The present lines stop sampling before any such move, so they cannot tell these two outcomes apart.

After that, the existing second half of the swap test runs unchanged, but against the moved hero. Switching the row off must restore the original bytes, and a drop between neighbouring samples must appear again. sampleHeroHealth reads the health through hero(), so it follows the object without any change to it. I also ask that the row still reads as active and the bytes are still NOPs after the move, so that a failure points to the patch and not to the game.

With three tests moving the hero, the steps for a move belong in one place. The toggle test currently spells them out: press the key, wait for kHeroMoves to read 1, then check that the address differs and lies above 4 GiB. I put these steps into a moveHero member of the fixture. It waits for the counter to go up by one from what it was, so it does not depend on being the first move in a session. For the toggle test, where a fresh game has not moved its hero yet, this is the same condition as before.

The fixture is only an alias of HeroSession today, so it has to become a small class derived from it. I could add the helper to HeroSession itself, but then a shared header would change for something that only these tests need here. A derived class with the same name keeps the test names as they are. Because moveHero uses ASSERT macros, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with the other steps and read hero() afterwards.

The second shared piece is the check on what surrounds a written value. The first test already verifies that the world still points at the hero, that the hero still points at the bag, and that the energy is untouched. The same questions matter after a move, so expectHeroAt asks them together with the expected gold and gems. It takes a short text for SCOPED_TRACE, because otherwise a failure would name a line in the helper and not the stage of the test.

In the first test this makes the check a little stricter. Gold is at present read only before the gems are written, so a gems write that damaged gold would go unseen. Now gold must still be 123456 and gems 42 once both writes are done. The old comparison started from the world address read at the beginning, so I also compare the published world address with that value, and nothing that is checked today gets lost. The money check and the final comparison of hero() with heroBefore stay where they are.

In the toggle test, the same helper confirms that repeated writes of a Dword at offset 0x08 leave the gold at 0x0C alone in the new object. Gold should read kHeroGoldStart and gems kBagGemsStart there, since that test sets neither. The swap test ends with the same check, because a patch in the code should not touch any of these values. Health is left out of the helper because it drains or is held, depending on the test.

I do not read the old object after a move. The game has freed it, so the address may be unmapped or reused, and any expectation about its content would make the tests unreliable. A value that fails to arrive at the new object is sufficient evidence of a stale address. I also check that no message box appears after the new values are set, and that the money at its fixed address keeps its starting value, so that a write that strays or is refused is easier to recognise.

@@ -14,7 +14,29 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
-using ExpressionsTest = HeroSession;
+class ExpressionsTest : public HeroSession {
+protected:
+    // Has the game move the hero and waits until it did; hero() is the new object then.
+    void moveHero() {
+        const uint64_t before = hero();
+        const uint32_t moves = gameDword(demogame::kHeroMoves) + 1;
+        ASSERT_NO_FATAL_FAILURE(pressGameKey(demogame::kKeyMoveHero));
+        ASSERT_EQ(waitGameDword(demogame::kHeroMoves, [moves](uint32_t v) { return v == moves; }), moves);
+        ASSERT_NE(hero(), before);
+        ASSERT_GE(hero(), kFourGiB);
+    }
+
+    // The chain leads through the hero at `heroAt` to `bag`, and the values
+    // along it read as given; the health is left to the caller, since it drains.
+    void expectHeroAt(const char* when, uint64_t heroAt, uint64_t bag, uint32_t gold, uint32_t gems) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameQword(gameQword(demogame::kWorldAddress) + demogame::kWorldHeroOffset), heroAt);
+        EXPECT_EQ(gameQword(heroAt + demogame::kHeroBagOffset), bag);
+        EXPECT_EQ(gameDword(heroAt + demogame::kHeroGoldOffset), gold);
+        EXPECT_EQ(gameFloat(heroAt + demogame::kHeroEnergyOffset), demogame::kHeroEnergyStart);
+        EXPECT_EQ(gameDword(bag + demogame::kBagGemsOffset), gems);
+    }
+};
 
 TEST_F(ExpressionsTest, SetValueWritesThroughPointerChainsAboveFourGiB) {
     ASSERT_NO_FATAL_FAILURE(openHeroTrainer());
@@ -32,9 +54,8 @@
     EXPECT_EQ(waitGameDword(bag + demogame::kBagGemsOffset, [](uint32_t v) { return v == 42; }), 42u);
 
     // The chain is read, never written; what lies beside the values stays.
-    EXPECT_EQ(gameQword(world + demogame::kWorldHeroOffset), heroBefore);
-    EXPECT_EQ(gameQword(heroBefore + demogame::kHeroBagOffset), bag);
-    EXPECT_EQ(gameFloat(heroBefore + demogame::kHeroEnergyOffset), demogame::kHeroEnergyStart);
+    EXPECT_EQ(gameQword(demogame::kWorldAddress), world);
+    expectHeroAt("after both values were set", heroBefore, bag, 123456, 42);
     EXPECT_EQ(gameDword(demogame::kMoney), demogame::kMoneyStart);
     EXPECT_EQ(hero(), heroBefore);
 }
@@ -44,14 +65,12 @@
     ASSERT_TRUE(waitImages({kHeroRowHealth}, kGreenTick));
     ASSERT_NO_FATAL_FAILURE(clickRow(kHeroRowHealth));
     EXPECT_EQ(waitState(kHeroRowHealth, kActive), kActive);
+    const uint64_t bag = gameQword(demogame::kBagAddress);
     const uint64_t first = hero();
     ASSERT_GE(waitGameDword(first + demogame::kHeroHealthOffset, [](uint32_t v) { return v >= 990; }), 990u);
 
-    ASSERT_NO_FATAL_FAILURE(pressGameKey(demogame::kKeyMoveHero));
-    ASSERT_EQ(waitGameDword(demogame::kHeroMoves, [](uint32_t v) { return v == 1; }), 1u);
+    ASSERT_NO_FATAL_FAILURE(moveHero());
     const uint64_t second = hero();
-    ASSERT_NE(second, first);
-    ASSERT_GE(second, kFourGiB);
     // The game copied the value; a hit the game takes must be undone at the new place.
     const uint32_t hit = 500;
     ASSERT_TRUE(WriteProcessMemory(game_.handle(), reinterpret_cast<void*>(second + demogame::kHeroHealthOffset), &hit,
@@ -66,11 +85,38 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(kHeroRowCount));
     EXPECT_EQ(shown[kHeroRowHealth].image, kGreenTick);
     EXPECT_EQ(shown[kHeroRowHealth].state, kActive);
+    // The health is written over and over; what lies beside it stays.
+    expectHeroAt("while the toggle holds the moved hero", second, bag, demogame::kHeroGoldStart,
+                 demogame::kBagGemsStart);
 
     ASSERT_NO_FATAL_FAILURE(clickRow(kHeroRowHealth));
     EXPECT_EQ(waitState(kHeroRowHealth, ""), "");
     EXPECT_LT(waitGameDword(second + demogame::kHeroHealthOffset, [](uint32_t v) { return v < 985; }), 985u)
         << "the hero's health drains again once the entry is off";
+}
+
+TEST_F(ExpressionsTest, SetValueWritesIntoTheHeroThatMoved) {
+    ASSERT_NO_FATAL_FAILURE(openHeroTrainer());
+    const uint64_t bag = gameQword(demogame::kBagAddress);
+    const uint64_t first = hero();
+    ASSERT_TRUE(waitImages({kHeroRowGold, kHeroRowGems}, kGreenTick));
+    // A write before the move: an address the trainer kept from it would be stale afterwards.
+    ASSERT_NO_FATAL_FAILURE(setRow(kHeroRowGold, "123456"));
+    ASSERT_EQ(waitGameDword(first + demogame::kHeroGoldOffset, [](uint32_t v) { return v == 123456; }), 123456u);
+
+    ASSERT_NO_FATAL_FAILURE(moveHero());
+    const uint64_t second = hero();
+    expectHeroAt("after the move", second, bag, 123456, demogame::kBagGemsStart);
+    EXPECT_TRUE(waitImages({kHeroRowGold, kHeroRowGems}, kGreenTick));
+
+    ASSERT_NO_FATAL_FAILURE(setRow(kHeroRowGold, "654321"));
+    EXPECT_EQ(waitGameDword(second + demogame::kHeroGoldOffset, [](uint32_t v) { return v == 654321; }), 654321u)
+        << "the value did not reach the hero's new object";
+    ASSERT_NO_FATAL_FAILURE(setRow(kHeroRowGems, "77"));
+    EXPECT_EQ(waitGameDword(bag + demogame::kBagGemsOffset, [](uint32_t v) { return v == 77; }), 77u);
+    expectHeroAt("after the new values were set", second, bag, 654321, 77);
+    EXPECT_EQ(gameDword(demogame::kMoney), demogame::kMoneyStart);
+    EXPECT_FALSE(findBox(trainer_.id()).has_value()) << "a moved hero is no reason for a message";
 }
 
 TEST_F(ExpressionsTest, PatternSwapStopsTheDrainCodeAndPutsItBack) {
@@ -89,6 +135,14 @@
     EXPECT_EQ(std::ranges::count(still, still.front()), std::ssize(still))
         << "the hero's health drains with the code patched out";
 
+    // The code stays where it is when the hero moves, and so does the patch.
+    ASSERT_NO_FATAL_FAILURE(moveHero());
+    const auto moved = sampleHeroHealth(800ms);
+    EXPECT_EQ(std::ranges::count(moved, still.front()), std::ssize(moved))
+        << "the moved hero's health is not the one it had when the code was patched out";
+    EXPECT_EQ(gameBytes(sub, demogame::kDrainSubSize), nops);
+    EXPECT_EQ(waitState(kHeroRowNoDrain, kActive), kActive);
+
     ASSERT_NO_FATAL_FAILURE(clickRow(kHeroRowNoDrain));
     EXPECT_EQ(waitState(kHeroRowNoDrain, ""), "");
     EXPECT_EQ(gameBytes(sub, demogame::kDrainSubSize), original);
@@ -96,6 +150,8 @@
     const auto draining = sampleHeroHealth(800ms);
     EXPECT_NE(std::ranges::adjacent_find(draining, std::greater<>()), draining.end())
         << "the restored code drains again";
+    expectHeroAt("after the code was put back", hero(), gameQword(demogame::kBagAddress), demogame::kHeroGoldStart,
+                 demogame::kBagGemsStart);
 }
 
 TEST_F(ExpressionsTest, EntriesOnAModuleNotLoadedAreUnreachableUntilItLoads) {
